The start-up tests leave gaps, and their failures are hard to read. When a settings case fails, the message names just the first argument, so several cases look the same. The signal cases repeat the end of the banner by hand and ignore what comes before it. Please have them check the whole error output, with the banner text kept in one place. Also cover options given together with "-h", an empty argument, a lone dash, more "ZENKORNICE" values including an unset variable, the int limits, and the fatal-signal report with a process number other than 0. The program's behaviour must not change.

The tests for the start-up sequence are table-driven, which suits them, but the tables are thinner than the rules they check, and two of the tests are weaker than they look. I want each case to check as much as it can and to identify itself when it fails. All of this is test code. Every new expectation has to follow from behaviour that the existing checks or the declarations already state.

The first problem is the failure message of the settings test. Its label is `c.Args[0]`, or "(none)" for an empty vector. The case with "-v" alone expects `Verbose` to be -1, while the cases that start with "-v" and go on with other options expect 0. All of them get the label `-v`, so a failure in one of them does not say which rule broke. The label has to show the complete argument vector.

I solve that with a small helper, `Label`, which puts every argument in quotes and separates them with spaces. For the arguments "-v", "-p", "-t" the present label is `-v`, and the new one is `"-v" "-p" "-t"`. The quotes matter because I also want a case whose only argument is the empty string. Without them its label would be blank.

The label should also reach every check in the loop. The checks of `Timeout` and `ShowHidden` do not stream it today, although they run once per case like the others. I could append `<< label` to the remaining checks, but the next check that somebody writes could forget it again. `SCOPED_TRACE` attaches the text to every failure in the rest of the loop body, so the explicit streaming becomes unnecessary, and the comparisons stay exactly as they are.

Next come the argument cases. The program takes one optional argument, and the table already shows that a known option followed by another one is ignored. It does not show this for "-h", which is the option with the most visible effect, because alone it prints the usage text and exits. I therefore put "-h" before "-v" and also after it, and expect the plain banner with all three option settings at 0. If "-h" took effect here, the test process itself would exit in the middle of the loop, which is a crude failure but not one that anybody could miss. I also add "-v" given twice, a lone "-" and the empty string, all of which must leave the settings at 0.

The `NiceIncrement` table has values far outside the int range but none at the limits. "2147483647" is still a valid int and gives `INT_MAX`, while "2147483648" is the first value above the range and has to saturate to the same number. On the negative side, "-2147483647" gives `-INT_MAX` directly, and "-2147483649" is clamped to it. I leave out "-2147483648", because it is a valid int and the stated rule for values beyond the range does not clearly cover it.

The same function is declared to read a decimal integer, and nothing in the present rows would notice if it guessed the base from a prefix. "010" must give 10 and not 8, and "0x10" must give 0 because the number ends at the x. "2.9" gives 2, since the number ends at the point. A sign without digits is no number, so "-" and "+" give 0.

The priority test runs `StartWith` in a child and returns the change of the niceness as the exit code. It tries only "3" and "none". The most usual situation, in which "ZENKORNICE" is not set at all, is missing, and so is an increment that always runs into the upper limit. I turn the two calls into a table in which a null pointer means that the variable is unset. The child calls `unsetenv` in that case, so a value inherited from the developer's shell cannot influence the result.

The expected change has to be computed for each case, because the test may itself run with a raised niceness. With a starting niceness of 0, "3" gives 3, " 7x" gives 7, and "40" gives 19, because the niceness stops there. With a starting niceness of 18, each of these three gives 1. Even from -20, an increment of 40 exceeds the limit, so that case always exercises the clamp. I use no negative increments, since only a privileged process may raise its priority and the outcome would depend on who runs the tests. The huge values stay in the `NiceIncrement` table, because adding `INT_MAX` to a positive niceness could overflow inside the system library.

The signal test has a different weakness. Its patterns repeat the end of the banner, and the comment above `BANNER` has to warn that a change to the last line must be made there too. The patterns also have no `^`, so anything written before that ending goes unnoticed, including a damaged first line of the banner. Building the patterns from `BANNER` removes both the duplication and the blind spot.

`EXPECT_EXIT` takes a regular expression, and the banner contains parentheses and dots. I therefore need a helper, `Literal`, that puts a backslash before the special characters, so that "(UNIX version)" becomes `\(UNIX version\)` in the pattern. An exact matcher in place of the string would be shorter, but not every release of the test library accepts one there, and the file already works with regular expressions. The helper escapes only characters that are special, since a backslash before an ordinary character is undefined in POSIX expressions.

With that helper, the table needs only a flag saying whether the fatal-signal line follows the banner. For SIGSEGV the present pattern is the banner's ending followed by "Pid 0 got signal 11". The new one is the whole banner followed by the same line, anchored at both ends. For SIGINT the pattern ends directly after the banner, which still proves that no report was written. The number in the report comes from the signal constant itself, so the test does not assume one platform's numbering for SIGBUS. The exit codes 2, 1 and 15 and the code 1 of the fault signals stay as they are.

Finally, `SigHandler` is never called directly, and every report checked so far says "Pid 0". The number is meant to be the variable `pid`, declared with the exit functions as the process number that reports carry, but a report with a fixed 0 would pass as well. A new test calls the handler without a start-up, which makes the report the entire error output. It first expects "Pid 0 got signal 11". Then it sets `pid` to 3 and expects "Pid 3 got signal 8" for SIGFPE. The assignment happens in the child, so the test process keeps its 0. This test writes the signal numbers out, so the literal text of the report remains pinned for those two signals.

The one thing that needs care is the anchoring at the start, because it requires that nothing reaches standard error before the banner in the child. The settings test already compares the captured error output with `BANNER` exactly, so the same start-up in a death test should satisfy it. The comment above `BANNER` has to change as well, because its warning about a second copy is no longer true.

@@ -16,8 +16,8 @@
 namespace zenkor {
 namespace {
 
-// The first StartUp test compares this text exactly. The signal cases repeat only its ending,
-// "Recht!''\n", in their patterns, so a change to the last line must be made there too.
+// The first StartUp test compares this text exactly, and the signal cases build their patterns
+// from it, so the banner is written down only here.
 const std::string BANNER =
     "ZENKOR - The Solver (UNIX version) - Version  11.8.x - Mar  7 1996\n"
     "      ,,Der Solver hat immer Recht!''\n";
@@ -34,6 +34,29 @@
     StartUp(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
+// Names a case in failure messages: every argument in quotes, or "(none)".
+std::string Label(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string label;
+    for (const std::string& arg : args) {
+        if (!label.empty()) label += ' ';
+        label += '"' + arg + '"';
+    }
+    return label;
+}
+
+// The regular expression that matches exactly this text. Only special characters get a
+// backslash: before an ordinary one it is undefined in POSIX expressions.
+std::string Literal(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 TEST(StartUp, SetsTheSettingsAndTakesOnlyASingleKnownArgument) {
     // A known option counts only when it is the sole argument: "-v" alone sets Verbose to -1,
     // while "-v" with "-t", or the joined "-vt", leaves all three at 0.
@@ -44,6 +67,9 @@
         {{}, 0, 0, 0},          {{"-v"}, -1, 0, 0},       {{"-p"}, 0, -1, 0},
         {{"-t"}, 0, 0, -1},     {{"-v", "-t"}, 0, 0, 0},  {{"-x"}, 0, 0, 0},
         {{"-#d:t"}, 0, 0, 0},   {{"-vt"}, 0, 0, 0},       {{"-v", "-p", "-t"}, 0, 0, 0},
+        {{"-v", "-v"}, 0, 0, 0}, {{"-"}, 0, 0, 0},        {{""}, 0, 0, 0},
+        // "-h" is no exception: beside another argument it neither prints the help nor exits.
+        {{"-h", "-v"}, 0, 0, 0}, {{"-v", "-h"}, 0, 0, 0},
     };
     for (const auto& c : cases) {
         // The fields are filled with values StartUp must replace, so a setting it forgot to write
@@ -60,12 +86,12 @@
         StartWith(c.Args);
         std::string out = testing::internal::GetCapturedStdout();
         std::string err = testing::internal::GetCapturedStderr();
-        std::string label = c.Args.empty() ? "(none)" : c.Args[0];
-        EXPECT_EQ(out, "") << label;
-        EXPECT_EQ(err, BANNER) << label;
-        EXPECT_EQ(Zenkor.Verbose, c.Verbose) << label;
-        EXPECT_EQ(Zenkor.Persistent, c.Persistent) << label;
-        EXPECT_EQ(Zenkor.PrintTimes, c.PrintTimes) << label;
+        SCOPED_TRACE(Label(c.Args));
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, BANNER);
+        EXPECT_EQ(Zenkor.Verbose, c.Verbose);
+        EXPECT_EQ(Zenkor.Persistent, c.Persistent);
+        EXPECT_EQ(Zenkor.PrintTimes, c.PrintTimes);
         EXPECT_EQ(Zenkor.Timeout, 0);
         EXPECT_EQ(Zenkor.ShowHidden, 0);
         EXPECT_EQ(Zenkor.Epsilon, 0.005);
@@ -97,6 +123,11 @@
     } cases[] = {
         {"5", 5}, {"-3", -3}, {" 7x", 7}, {"+4", 4}, {"abc", 0}, {"", 0}, {"x5", 0},
         {"99999999999", INT_MAX}, {"-99999999999", -INT_MAX},
+        // At the limits: the last value that fits, and values just beyond the range.
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483647", -INT_MAX}, {"-2147483649", -INT_MAX},
+        // Always decimal, whatever the prefix; a sign alone is no number.
+        {"010", 10}, {"0x10", 0}, {"2.9", 2}, {"-", 0}, {"+", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(NiceIncrement(c.Value), c.Increment) << c.Value;
 }
@@ -105,35 +136,48 @@
     // In a child, so that the test process keeps its priority: the exit code is the change.
     auto change_for = [](const char* value) {
         // Set inside the child, so the variable does not leak into other tests.
-        setenv("ZENKORNICE", value, 1);
+        if (value != nullptr) {
+            setenv("ZENKORNICE", value, 1);
+        } else {
+            unsetenv("ZENKORNICE");
+        }
         int before = getpriority(PRIO_PROCESS, 0);
         StartWith({});
         std::exit(getpriority(PRIO_PROCESS, 0) - before);
     };
     int before = getpriority(PRIO_PROCESS, 0);
-    // Niceness stops at 19: starting from 0 the change is 3, but from 18 only 1.
-    int expected = (before + 3 > 19 ? 19 : before + 3) - before;
-    EXPECT_EXIT(change_for("3"), testing::ExitedWithCode(expected), "");
-    EXPECT_EXIT(change_for("none"), testing::ExitedWithCode(0), "");
+    // No negative increments: only a privileged process may raise its priority.
+    struct {
+        const char* Value;  // null: the variable is not set
+        int Increment;
+    } cases[] = {
+        {"3", 3}, {" 7x", 7}, {"40", 40}, {"0", 0}, {"none", 0}, {"", 0}, {nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        // Niceness stops at 19: for "3" the change is 3 starting from 0, but from 18 only 1.
+        int expected = (before + c.Increment > 19 ? 19 : before + c.Increment) - before;
+        EXPECT_EXIT(change_for(c.Value), testing::ExitedWithCode(expected), "")
+            << "ZENKORNICE " << (c.Value != nullptr ? c.Value : "not set");
+    }
 }
 
 // SIGINT, SIGHUP and SIGTERM end the process at once with the signal's number; the fault
 // signals print the fatal-signal line and end it with 1.
 TEST(StartUpDeathTest, SignalsEndTheProcessWithTheirCodes) {
-    // SIGHUP and the fault signals share exit code 1, so only the tail tells them apart. For the
-    // first three, the $ right after the banner proves that no fatal-signal line was written.
+    // SIGHUP and the fault signals share exit code 1, so only the error output tells them apart.
     struct {
         int Signal, Code;
-        const char* Tail;
-    } cases[] = {
-        {SIGINT, 2, "Recht!''\n$"},
-        {SIGHUP, 1, "Recht!''\n$"},
-        {SIGTERM, 15, "Recht!''\n$"},
-        {SIGSEGV, 1, "Recht!''\nPid 0 got signal 11\n$"},
-        {SIGBUS, 1, "Recht!''\nPid 0 got signal 7\n$"},
-        {SIGFPE, 1, "Recht!''\nPid 0 got signal 8\n$"},
+        bool Reported;  // the fatal-signal line follows the banner
+    } cases[] = {
+        {SIGINT, 2, false}, {SIGHUP, 1, false}, {SIGTERM, 15, false},
+        {SIGSEGV, 1, true}, {SIGBUS, 1, true},  {SIGFPE, 1, true},
     };
     for (const auto& c : cases) {
+        // ^ and $ make this the whole error output: without a report, nothing may follow the
+        // banner.
+        std::string expected = BANNER;
+        if (c.Reported) expected += "Pid 0 got signal " + std::to_string(c.Signal) + "\n";
+        std::string pattern = "^" + Literal(expected) + "$";
         // ExitedWithCode demands a regular exit, so a signal left to its default action, which
         // kills the child, fails the case.
         EXPECT_EXIT(
@@ -141,9 +185,21 @@
                 StartWith({});
                 raise(c.Signal);
             },
-            testing::ExitedWithCode(c.Code), c.Tail)
+            testing::ExitedWithCode(c.Code), pattern)
             << "signal " << c.Signal;
     }
+}
+
+TEST(SigHandlerDeathTest, ReportsTheProcessNumberAndTheSignal) {
+    // Called without a start-up, so the report is the whole error output.
+    EXPECT_EXIT(SigHandler(SIGSEGV), testing::ExitedWithCode(1), "^Pid 0 got signal 11\n$");
+    // Set inside the child, so the test process keeps its number 0.
+    EXPECT_EXIT(
+        {
+            pid = 3;
+            SigHandler(SIGFPE);
+        },
+        testing::ExitedWithCode(1), "^Pid 3 got signal 8\n$");
 }
 
 TEST(FatalAssertionDeathTest, WritesTheAssertionLineAndAborts) {
